Numeric options accept white space in front of a number but not behind it. A range such as "10- 20" is read while "10 - 20" is not, and sizes written as "8 k" or "8k " are refused. Please let numbers, sizes and ranges tolerate white space after a number, around the dash and around the unit letter, so that hand-written settings are not rejected over spacing.

The uneven treatment comes from strtoul. It skips leading white space by itself, and read_number then stores the place where the digits ended in *end without looking further. A blank after the digits is therefore handed to the getters as if it were meaningful text. The range getter tests *end for a dash directly, and the single-number getter treats anything other than the terminator as a candidate for a unit letter.

With the present lines, "10- 20" works because the first read stops on the dash and the second call skips the blank before 20. For "10 - 20", *end is the blank, so the dash branch is not entered and the second number is never read. In the single-number getter "8 k" arrives with *end on the blank, which is no unit letter, and "8k " fails because end[1] is a blank and not the terminator. Both give OPTION_BAD_FORM even with units set.

I want to fix this in read_number, because both getters depend on where it says reading stopped. Moving *end past white space there covers the gap before a dash, the gap before a unit letter and a trailing blank after a plain number. Skipping in each getter instead would repeat the same step after every read. The one place read_number cannot reach is behind the unit letter, so the suffix test has to skip white space after end + 1 as well. The loop that looks for the minus sign already spells out the same set of characters as ascii::is_space, so one small helper can serve all three spots.

With that in place "10 - 20" gives 10 and 20, "8 k" and "8k " both give 8192 when units is set, and "8 " gives 8 with or without units. The rules about content stay strict. "8 kb" is still refused because b follows the letter, and "8 k" is still refused when units is false. "10 20" has no dash, so the second number is not read; the getter should then refuse the leftover text, which a test should confirm. The negative check still works on the start of the text, so "10 - -20" counts as too wide in its second number and is refused just as "10--20" is. Stepping to end + 1 is safe because that code runs only when *end is not the terminator.

Callers will notice only that some texts which returned OPTION_BAD_FORM now return a value; no signature changes. The comment on read_number has to say that *end lies past the white space, since the getters now rely on it. Tests should pin down the accepted spellings with blanks and tabs, and also the refusals of "8 kb", "10 20" and "10 -", because a more lenient reader could easily begin to accept those by accident.

@@ -34,8 +34,15 @@
     return false;
 }
 
-// A number as strtoul with base 0 reads it; false when there are no digits. *end is where
-// reading stopped; *wide is set when the value does not fit in 32 bits.
+// The first character from text on that is not white space; it may be the terminator.
+const char* skip_space(const char* text) {
+    while (ascii::is_space(*text)) ++text;
+    return text;
+}
+
+// A number as strtoul with base 0 reads it; false when there are no digits. *end is the first
+// character after the number that is not white space; *wide is set when the value does not fit in
+// 32 bits.
 bool read_number(const char* text, uint32_t* value, const char** end, bool* wide) {
     char* stop = nullptr;
     // The caller's errno is put back afterwards. It has to be zero before the call, since strtoul
@@ -48,14 +55,15 @@
     if (stop == text) return false;
     // strtoul accepts a minus sign and negates in unsigned arithmetic; such a value is
     // out of range for a count as well.
-    const char* p = text;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+    const char* p = skip_space(text);
     // The sign needs its own test because the negated value can look small: with a 64-bit unsigned
     // long, "-18446744073709551615" comes back as 1 without ERANGE. "-0" is accepted as 0.
     bool negative = *p == '-' && v != 0;
     *wide = range || negative || v > UINT32_MAX;
     *value = *wide ? UINT32_MAX : static_cast<uint32_t>(v);
-    *end = stop;
+    // strtoul skips white space only before the number. Skipping it behind the number as well lets
+    // the callers test *end for a dash, a suffix letter or the terminator directly.
+    *end = skip_space(stop);
     // A value that is too wide still returns true, with UINT32_MAX stored, so each caller chooses
     // between clamping and refusing.
     return true;
@@ -212,8 +220,10 @@
                 break;
         }
         // Exactly one suffix letter may follow, and only when units is set: "8k" passes, "8kb"
-        // does not.
-        if (!units || shift < 0 || end[1] != '\0') return OPTION_BAD_FORM;
+        // does not. White space may stand on either side of the letter, so "8 k" and "8k " pass
+        // too; read_number has already skipped what comes before it.
+        const char* rest = skip_space(end + 1);
+        if (!units || shift < 0 || *rest != '\0') return OPTION_BAD_FORM;
         // The shift is done in 64 bits so that overflow can be seen. "8k" gives 8 << 10 = 8192,
         // while "5000000k" gives 5120000000, which exceeds UINT32_MAX and is clamped.
         uint64_t scaled = static_cast<uint64_t>(v) << shift;
@@ -233,7 +243,8 @@
     if (!read_number(value_, &a, &end, &wide) || wide) return OPTION_BAD_FORM;
     // For "10-20" the first read stops at the dash with 10, and the second starts after it and
     // gives 20. In "10--20" the second number is negative, so it counts as too wide and the text
-    // is refused.
+    // is refused. White space around either number is skipped, so "10 - 20" reads like "10-20",
+    // but "10 20" has no dash and is refused.
     if (*end == '-') {
         const char* second = end + 1;
         if (!read_number(second, &b, &end, &wide) || wide) return OPTION_BAD_FORM;
